The content area tests follow terminal views closely, but they never give the area the view of a manager pane or of a file tab. A mistake in which of these views is shown, or in who owns it, would pass unnoticed. Please cover both kinds of view: what is shown after switching, what survives, and what happens when a view is deleted. Also check panes that have no view yet, the second empty-state sentence on the widget, terminal grids while a pane covers them, and the display rules when several kinds of tab are open together. Existing checks must stay.

The content area has three kinds of view with different owners. Terminal views belong to their tabs and are handed back, a manager pane's view given through `setPaneView` belongs to the area, and a file tab's view given through `setFileTabView` belongs to the window, which closes it by deleting it. The tests on real widgets follow only the first kind. The other two calls carry ownership rules that are just as easy to break, and a mistake there means a leak, a double delete or the wrong pane on screen.

The existing switch test shows how thin the pane side is. It selects `PaneContent::keys` and then checks only that the shown widget is not `b`. An area that answered with the empty state would satisfy that check, although a manager pane without a view should have its placeholder. I therefore repeat the selection for keys, known hosts and forwarding, and for each I require that neither `b` nor `emptyState()` is shown. I don't pin down which widget the placeholder is, because the area has no accessor for it.

For manager panes I want a separate test, because the ownership runs opposite to that of the terminals. It creates two labels with plain `new`, gives them to the area for keys and known hosts, and watches them through `QPointer`. A `std::unique_ptr` would be wrong here, since the area deletes these widgets and the test would delete them a second time.

The order of calls in that test matters. Keys gets its view first, and known hosts is selected while it still has none, so an area that kept one view for all panes would show the keys label there and fail. Once known hosts has its own view, selecting each pane must bring up the matching label, and forwarding must show neither of them.

The end of that test covers lifetime. Going back to the terminal must leave both pane views alive, because a switch is no reason to delete them. After the block ends and the area is destroyed, both `QPointer`s must be null, while the terminal label still exists and has no parent. Seeing the two outcomes side by side makes the difference in ownership explicit.

File tabs need the reverse arrangement. The labels are held in `std::unique_ptr`s declared after the area, so they are deleted before it even if the test ends early. With the opposite order, the area could still be their parent when it is destroyed, and the test would then risk a double delete that says nothing about the behaviour being checked.

Within the file tab test, the second view replaces the first, and the first must still be alive. The test then visits a manager pane and returns to the first view, as a user does when moving between tabs. Deleting the hidden second view must leave the first one shown. Deleting the first while it is shown is the harder case, because the area must cope with its current widget disappearing.

After that last deletion I check only that the terminal and the empty state can still be selected. I leave open what the area shows for a file tab whose view is already gone, since the interface doesn't promise anything particular and a test should not invent a rule. The window presumably selects another pane at that point anyway.

The dispatch table needs rows in which the flags are crossed. The "open editor" row passes false for `fileTabExists` and true for `editorExists`, and expects `PaneContent::editor`. A rule that accepted either flag for an editor pane would satisfy that row too. The new row for a closed editor beside a file tab passes true and false, and expects `PaneContent::emptyState`; the faulty rule would return `PaneContent::editor` and fail. The matching row for a file pane, two sessions rows and a keys row with both flags set close the same gap for the other panes.

The rule for the active terminal has a similar gap. The present checks break the condition with another id, with no active terminal and with the keys pane, whose own id is null. File and editor panes carry an id of their own, so I add both with `kA` as the pane's id, as the active terminal and as the layer. The expected answer is false for each, because only the sessions pane lets a terminal show through.

For the detail column, the present lines raise one count at a time. Counts such as {0, 1, 1, 1} and {2, 1, 1, 1} must also answer false, because the empty state takes over only when nothing is open. This is a small addition, but it rules out a condition that expects exactly one kind of tab.

The empty state widget is checked for one sentence only, with `noVaults` set to true. Selecting it again with false must keep the same widget and change its label to the sentence about double-clicking a host. The sentence function has its own test, but that does not show that the widget picks up the new value.

In the grid test I add a stage at the final window size. A keys view covers both terminals, so neither is visible, yet both must keep the columns and rows they had. Then `kB` becomes the active terminal, and its view must appear with exactly that grid. I compare with values recorded just before the pane is shown instead of fixed numbers, because the cell size depends on the font. I don't resize under the pane, since growth with a hidden terminal is already checked just above.

One small fixture helper, `shownFor`, selects a content with no active terminal and returns the shown widget. It keeps the new tests readable, and steps that need an active terminal still call `showContent` directly. The opening comment has to mention the new kinds of widget, and `<memory>` and `<optional>` become direct includes because the new code uses both. Everything relies on the area's public interface, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Checks the rules that decide what the content area shows, first as plain functions and then on
  * real widgets. The rule tests pass values in and compare the answer; the view tests use the
  * fixture's theme and follow widgets through ContentAreaView, looking at who owns them, which one
- * is shown and how large the hidden ones are.
+ * is shown and how large the hidden ones are. Those widgets are the views of terminals, of manager
+ * panes and of file tabs, and each of the three kinds has its own rule about who deletes it.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include "corvanthel/shell/ThemeManager.h"
 #include "corvanthel/tabs/ContentArea.h"
@@ -41,6 +45,9 @@
   EXPECT_FALSE(corvanthel::tabs::detailShowsEmptyState({0, 1, 0, 0}));
   EXPECT_FALSE(corvanthel::tabs::detailShowsEmptyState({0, 0, 1, 0}));
   EXPECT_FALSE(corvanthel::tabs::detailShowsEmptyState({0, 0, 0, 1}));
+  // Then raised together: every kind but the terminals, and all four.
+  EXPECT_FALSE(corvanthel::tabs::detailShowsEmptyState({0, 1, 1, 1}));
+  EXPECT_FALSE(corvanthel::tabs::detailShowsEmptyState({2, 1, 1, 1}));
 }
 
 TEST(ContentAreaRules, PaneDispatch) {
@@ -53,7 +60,8 @@
     PaneContent shown;
   };
   // Terminals matter only to the sessions pane here: a closed file tab gives the empty state with
-  // one terminal open, and known hosts are shown with three.
+  // one terminal open, and known hosts are shown with three. The last cases do the same for the two
+  // flags, which matter only to the file pane and the editor pane.
   const Case cases[] = {
       {"terminals open", ContentPane::sessions(), 2, false, false, PaneContent::terminals},
       {"no terminal, manager open", ContentPane::sessions(), 0, false, false,
@@ -65,6 +73,15 @@
       {"keys", ContentPane::keys(), 0, false, false, PaneContent::keys},
       {"known hosts", ContentPane::knownHosts(), 3, false, false, PaneContent::knownHosts},
       {"forwarding", ContentPane::forwarding(), 0, false, false, PaneContent::forwarding},
+      {"terminal beside a file tab and an editor", ContentPane::sessions(), 1, true, true,
+       PaneContent::terminals},
+      {"no terminal beside a file tab and an editor", ContentPane::sessions(), 0, true, true,
+       PaneContent::emptyState},
+      {"closed file tab beside an editor", ContentPane::sftp(kA), 1, false, true,
+       PaneContent::emptyState},
+      {"closed editor beside a file tab", ContentPane::editor(kA), 1, true, false,
+       PaneContent::emptyState},
+      {"keys beside everything", ContentPane::keys(), 2, true, true, PaneContent::keys},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(corvanthel::tabs::paneContent(c.pane, c.terminals, c.fileTabExists, c.editorExists),
@@ -80,6 +97,9 @@
   EXPECT_FALSE(corvanthel::tabs::isActiveTerminalLayer(ContentPane::sessions(), kA, kB));
   EXPECT_FALSE(corvanthel::tabs::isActiveTerminalLayer(ContentPane::sessions(), std::nullopt, kA));
   EXPECT_FALSE(corvanthel::tabs::isActiveTerminalLayer(ContentPane::keys(), kA, kA));
+  // These two panes carry an id of their own; one equal to the terminal's must not count.
+  EXPECT_FALSE(corvanthel::tabs::isActiveTerminalLayer(ContentPane::sftp(kA), kA, kA));
+  EXPECT_FALSE(corvanthel::tabs::isActiveTerminalLayer(ContentPane::editor(kA), kA, kA));
 }
 
 TEST(ContentAreaRules, FilePanesNeverOfferTerminalOnlyHosts) {
@@ -106,6 +126,12 @@
   testsupport::TempDir dir_;
   corvanthel::platform::Preferences prefs_{QString::fromStdString((dir_.path() / "prefs.conf").string())};
   corvanthel::shell::ThemeManager theme_{prefs_};
+
+  // Selects the content with no terminal active and returns the widget that is shown for it.
+  static QWidget* shownFor(corvanthel::tabs::ContentAreaView& area, PaneContent content) {
+    area.showContent(content, std::nullopt, false);
+    return area.shownWidget();
+  }
 };
 
 // Views belong to their tabs: switching keeps the same widget, and the area hands each
@@ -125,6 +151,12 @@
     EXPECT_EQ(area.shownWidget(), b);
     area.showContent(PaneContent::keys, kB, false);
     EXPECT_NE(area.shownWidget(), b);
+    // None of these panes was given a view, so a placeholder covers B, and not the empty state.
+    for (PaneContent pane : {PaneContent::keys, PaneContent::knownHosts, PaneContent::forwarding}) {
+      area.showContent(pane, kB, false);
+      EXPECT_NE(area.shownWidget(), b);
+      EXPECT_NE(area.shownWidget(), area.emptyState());
+    }
     area.showContent(PaneContent::terminals, kA, false);
     EXPECT_EQ(area.shownWidget(), a);
     area.showContent(PaneContent::terminals, std::nullopt, false);
@@ -139,6 +171,10 @@
     area.showContent(PaneContent::emptyState, std::nullopt, true);
     EXPECT_EQ(area.shownWidget(), area.emptyState());
     EXPECT_EQ(area.emptyState()->sentenceLabel()->text(), "Create a vault, then add a host");
+    // Once there is a vault, the same widget shows the other sentence.
+    EXPECT_EQ(shownFor(area, PaneContent::emptyState), area.emptyState());
+    EXPECT_EQ(area.emptyState()->sentenceLabel()->text(),
+              "Double-click a host to connect, or Ctrl+Shift+T for a local terminal");
   }
   // The area is gone by now, and B must have outlived it without a parent.
   ASSERT_TRUE(b);
@@ -153,8 +189,70 @@
   EXPECT_EQ(area.terminalLayerCount(), 0);
 }
 
+// The view of a manager pane stands in for that pane's placeholder only. It belongs to the
+// area: switches keep it alive, and it goes when the area goes.
+TEST_F(ContentAreaViewTest, ManagerPaneViewsReplaceTheirPlaceholderAndBelongToTheArea) {
+  auto terminal = std::make_unique<QLabel>("terminal");
+  // Made with plain new, because the area takes both over and deletes them.
+  QPointer<QLabel> keys = new QLabel("keys");
+  QPointer<QLabel> hosts = new QLabel("known hosts");
+  {
+    corvanthel::tabs::ContentAreaView area(theme_);
+    area.setTerminalLayers({{kA, terminal.get()}});
+    area.setPaneView(PaneContent::keys, keys);
+    EXPECT_EQ(shownFor(area, PaneContent::keys), keys);
+    // Known hosts has no view yet and must not borrow the one given for keys.
+    EXPECT_NE(shownFor(area, PaneContent::knownHosts), keys);
+    area.setPaneView(PaneContent::knownHosts, hosts);
+    EXPECT_EQ(shownFor(area, PaneContent::knownHosts), hosts);
+    EXPECT_EQ(shownFor(area, PaneContent::keys), keys);
+    EXPECT_NE(shownFor(area, PaneContent::forwarding), keys);
+    EXPECT_NE(area.shownWidget(), hosts);
+
+    area.showContent(PaneContent::terminals, kA, false);
+    EXPECT_EQ(area.shownWidget(), terminal.get());
+    EXPECT_FALSE(keys.isNull());
+    EXPECT_FALSE(hosts.isNull());
+  }
+  EXPECT_TRUE(keys.isNull());
+  EXPECT_TRUE(hosts.isNull());
+  // The terminal view is the one that is handed back.
+  EXPECT_EQ(terminal->parent(), nullptr);
+}
+
+// Every file tab has a view of its own, and the area shows the one set last. The view stays
+// its maker's: the area keeps it through switches and copes with its deletion.
+TEST_F(ContentAreaViewTest, FileTabViewsTakeTurnsAndMayBeDeletedAtAnyTime) {
+  auto terminal = std::make_unique<QLabel>("terminal");
+  corvanthel::tabs::ContentAreaView area(theme_);
+  area.setTerminalLayers({{kA, terminal.get()}});
+  // Declared after the area, so that they are always deleted before it.
+  auto first = std::make_unique<QLabel>("first");
+  auto second = std::make_unique<QLabel>("second");
+  QPointer<QLabel> firstView = first.get();
+
+  area.setFileTabView(first.get());
+  EXPECT_EQ(shownFor(area, PaneContent::fileTab), first.get());
+  area.setFileTabView(second.get());
+  EXPECT_EQ(shownFor(area, PaneContent::fileTab), second.get());
+  ASSERT_FALSE(firstView.isNull()) << "the first tab is still open";
+  EXPECT_NE(shownFor(area, PaneContent::keys), second.get());
+  area.setFileTabView(first.get());
+  EXPECT_EQ(shownFor(area, PaneContent::fileTab), first.get());
+
+  // The hidden view goes first, which must not disturb the shown one.
+  second.reset();
+  EXPECT_EQ(area.shownWidget(), first.get());
+  // Then the shown one; the rest of the area must still be within reach.
+  first.reset();
+  area.showContent(PaneContent::terminals, kA, false);
+  EXPECT_EQ(area.shownWidget(), terminal.get());
+  EXPECT_EQ(shownFor(area, PaneContent::emptyState), area.emptyState());
+}
+
 // A tab that opens behind another, or is restored behind the one shown, gets the area's
-// grid before its shell writes its first screen, and keeps up as the window grows.
+// grid before its shell writes its first screen, and keeps up as the window grows. A pane
+// that covers the terminals leaves their grids alone.
 TEST_F(ContentAreaViewTest, HiddenTerminalsHaveTheAreasGridBeforeTheyAreShown) {
   corvanthel::tabs::ContentAreaView area(theme_);
   area.resize(1100, 640);
@@ -178,6 +276,25 @@
   EXPECT_GT(behind.columns(), placeholderColumns);
   EXPECT_EQ(behind.columns(), shown.columns()) << "the window grew while the tab was hidden";
   EXPECT_EQ(behind.rows(), shown.rows());
+
+  const int columns = behind.columns();
+  const int rows = behind.rows();
+  auto* keys = new QLabel("keys");  // the area deletes it
+  area.setPaneView(PaneContent::keys, keys);
+  area.showContent(PaneContent::keys, kA, false);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(keys->isVisible());
+  EXPECT_FALSE(shown.isVisible());
+  EXPECT_FALSE(behind.isVisible());
+  EXPECT_EQ(shown.columns(), columns);
+  EXPECT_EQ(shown.rows(), rows);
+  // The other terminal comes up from under the pane with the grid it already had.
+  area.showContent(PaneContent::terminals, kB, false);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(behind.isVisible());
+  EXPECT_FALSE(shown.isVisible());
+  EXPECT_EQ(behind.columns(), columns);
+  EXPECT_EQ(behind.rows(), rows);
   // Both views are locals of the test, so the area gives them back before they are destroyed.
   area.setTerminalLayers({});
 }
